When a count, offset or size is too large for the field that holds it, the screen writers silently store only its low bits. A font built from 65536 glyph rows gets a stored row count of 0, and a screen with 65537 elements claims to have one. The file looks well formed, so a test that uses it ends up blaming the reader. Building such a font element, screen payload or DR2D chunk should instead fail with `std::length_error`, saying which number is too large and what its field can hold. An explicitly given row count must still be stored as given, and whatever fits must produce the same bytes as today.

The writers here turn sizes of C++ containers into fixed-width fields. `fontElementData` casts `rows.size()` to `std::uint16_t`, the element section of the payload does the same with `elements_.size()`, and `here` casts the writer's size to `std::uint32_t`. A `static_cast` to a narrower unsigned type keeps the low bits and says nothing, so a number that is too large turns into a different, perfectly ordinary number.

The 16-bit fields are the ones a test can realistically overrun. With 65536 glyph rows and no explicit `rowCount`, the present code writes "SPC", a zero byte, a row count of 0, two more bytes, and then all 65536 rows. The element is 524296 bytes long and announces that it has no rows. With 65537 rows the stored count is 1.

The element count behaves the same way. For 65537 elements the code reserves an entry of 40 bytes for each one, writes all the data, fills in every entry, and then stores 1 as the element count. Every part is in the payload and every offset is right, yet a reader that trusts the count takes one element and is correct to do so.

That is why I want an error and not a quieter remedy. This is test support code, so a wrong fixture costs more than a missing one: the failure appears later, in an assertion about the reader, and sends whoever investigates to the wrong place. An exception thrown while the fixture is being built points at the fixture. Clamping to 65535 would be no better than wrapping, because the stored count would still disagree with the data without anyone having asked for it.

I put the check in one small template, `storedAs<Field>`, which takes the value as a `std::uint64_t`, compares it with `std::numeric_limits<Field>::max()` and casts only when the value fits. The comparison is a strict greater-than, so 65535 is still accepted for a 16-bit field and 65536 is the first value to be refused. It throws `std::length_error`, because the input is too long for the format and the standard library already has a type for exactly that.

The message has to be useful by itself, since a test framework will probably print little else. For 65536 rows it reads "font row count is 65536, but its field holds at most 65535". For offsets that exist once per element or text, the message also carries the item's index, counted from zero like the vectors in `ScreenLayout`. The string is put together only on failure, so the normal path pays for one comparison.

The font case has a trap. An explicit `rowCount` exists precisely so that the stored number can disagree with the rows, and it must stay usable with any number of rows. The present expression uses `value_or`, whose argument is evaluated even when the optional holds a value. Putting the check inside that argument would make 65536 rows with an explicit count of 3 throw, although the size would never be stored. I therefore use a conditional expression, which looks at `rows.size()` only when no count is given.

For offsets, `here` keeps its role but goes through the same check, with the name of the offset passed in. The three loops that fill offset tables each take the current position, remember it in the layout and patch it into the table. I fold the taking and the patching into `storeHere`, which returns the offset for the layout. The number reported to the test and the number in the payload are then the same checked value, and no loop can patch an unchecked one.

In the element loop this means that the entry's offset is patched before the element's data is appended, not after it. The resulting bytes are the same: the entry lies in the table that was reserved as zeros ahead of the loop, and the offset is the position after `out.align(4)` in both orders. The name is still cut at 32 bytes and the last 4 bytes of the entry still stay zero. That cut is described in the comment beside it, so I treat it as intended and leave it alone.

The text block holds one offset that does not come from `here`. `layout.textTable` is `layout.textBlock + 12` in 32-bit arithmetic, so the addition itself could wrap before any check saw it. I widen the block offset to 64 bits first and pass the sum through `storedAs`. For two texts and no elements the block stays at 96, the table at 108 and the first text at 116, as the comment there says.

The DR2D chunk stores two numbers from sizes, the bitmap count and the payload size, and both get the same treatment. The payload size is taken after `extraPayload` has been appended, so the extra bytes are included in what is checked. I do not add a check that compares `pixels` with the width and height: a short record is a documented use of `BitmapRecord`, and a test may well make those fields inconsistent on purpose.

The element count is checked before the table is reserved, so a screen with too many elements fails before any of its data is laid out. A font with too many rows fails even earlier, when its element data is built. The DRAM chunk's own header is written by `writeChunk`, which belongs to the chunk writer, so I keep to the numbers that are computed here and word the comment at the top accordingly.

Existing callers should notice nothing. The tests and the map and puzzle writers build small screens with a few fonts, texts and bitmaps, and for those the check returns exactly what the cast returned. No signature in the header changes either, so no call from outside this file has to be adapted. The one visible difference is the exception, for input that until now gave a file with a wrong number in it.

A test should pin down both sides of the 16-bit limit: 65535 rows give a stored count of 65535, and 65536 rows throw `std::length_error`. It should also show that 65536 rows with an explicit count of 3 still store 3, since that is the case a careless version would break. The same pair of limits is worth checking for elements, which can have empty data to keep the payload small. The 32-bit limits need more than 4 GB of memory, so I would not test them directly; they go through the same template, and the 16-bit cases exercise its comparison and its message.

@@ -4,11 +4,16 @@
  * until payload() or bitmapChunk() serialises them, so the order of calls matters only within one
  * kind of part. file() joins the two results through screenFile(), which can also take a payload
  * that a test has altered. Stored offsets count from the payload's first byte, not from the
- * chunk's.
+ * chunk's. A count, offset or size that is computed here and does not fit its field throws
+ * std::length_error, because the cut number would give a well-formed file that says something
+ * else.
  */
 #include "kit/screen_writer.h"
 
 #include "kit/chunk_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace kit {
 
@@ -19,9 +24,36 @@
 constexpr std::size_t kFirstBitmapAt = 32;
 constexpr std::size_t kBitmapAlignment = 32;
 
-std::uint32_t here(const ByteWriter& out)
-{
-    return static_cast<std::uint32_t>(out.size());
+// The value as the field's type. When it does not fit, the error names the number by `what` and,
+// for one of several items, by the item's index (from 0).
+template <typename Field>
+Field storedAs(std::uint64_t value, std::string_view what, std::optional<std::size_t> index = {})
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<Field>::max();
+    if (value > kLargest) {
+        std::string message(what);
+        if (index)
+            message += " " + std::to_string(*index);
+        message += " is " + std::to_string(value);
+        message += ", but its field holds at most " + std::to_string(kLargest);
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(value);
+}
+
+// The offset at which the next appended byte goes.
+std::uint32_t here(const ByteWriter& out, std::string_view what, std::optional<std::size_t> index = {})
+{
+    return storedAs<std::uint32_t>(out.size(), what, index);
+}
+
+// Patches that offset into the reserved word at `at` and returns it, so that the layout reports
+// the number that the payload holds.
+std::uint32_t storeHere(ByteWriter& out, std::size_t at, std::string_view what, std::size_t index)
+{
+    const std::uint32_t offset = here(out, what, index);
+    out.patchU32(at, offset);
+    return offset;
 }
 
 } // namespace
@@ -30,8 +62,11 @@
 {
     ByteWriter out;
     // An explicit rowCount changes just the stored number, so it can disagree with the rows that
-    // follow.
-    out.text("SPC").u8(0).u16(rowCount.value_or(static_cast<std::uint16_t>(rows.size()))).u16(0);
+    // follow. The number of rows has to fit the field only when it is the number stored, which
+    // rules out value_or: it would evaluate the check in either case.
+    const std::uint16_t storedCount =
+        rowCount ? *rowCount : storedAs<std::uint16_t>(rows.size(), "font row count");
+    out.text("SPC").u8(0).u16(storedCount).u16(0);
     for (const GlyphRow& row : rows)
         out.i16(row.y0).i16(row.x1).i16(row.y1).i16(row.nextX0);
     return out.take();
@@ -42,7 +77,7 @@
     // The payload gets a writer of its own so that alignment counts from its first byte and its
     // size is known when the chunk header is written.
     ByteWriter payload;
-    payload.u32(static_cast<std::uint32_t>(bitmaps.size())).padTo(kFirstBitmapAt);
+    payload.u32(storedAs<std::uint32_t>(bitmaps.size(), "bitmap count")).padTo(kFirstBitmapAt);
     for (std::size_t k = 0; k < bitmaps.size(); ++k) {
         const BitmapRecord& b = bitmaps[k];
         // These fields take 32 + 10 + 22 = 64 bytes before the pixels. A 3 x 3 bitmap at 32
@@ -56,7 +91,8 @@
     }
     payload.zeros(extraPayload);
     ByteWriter out;
-    out.text("DR2D").u32(static_cast<std::uint32_t>(payload.size())).bytes(payload.data());
+    const auto payloadSize = storedAs<std::uint32_t>(payload.size(), "DR2D payload size");
+    out.text("DR2D").u32(payloadSize).bytes(payload.data());
     return out.take();
 }
 
@@ -102,34 +138,38 @@
     out.zeros(kScreenHeaderSize);
 
     if (!elements_.empty()) {
-        layout.elementTable = here(out);
+        // Checked first, so that a screen with too many elements fails before it is laid out.
+        const auto elementCount = storedAs<std::uint16_t>(elements_.size(), "element count");
+        layout.elementTable = here(out, "element table offset");
         out.zeros(kElementEntrySize * elements_.size());
         for (std::size_t i = 0; i < elements_.size(); ++i) {
             out.align(4);
-            layout.elementData.push_back(here(out));
+            const std::size_t entry = layout.elementTable + kElementEntrySize * i;
+            layout.elementData.push_back(storeHere(out, entry, "data offset of element", i));
             out.bytes(elements_[i].data);
-            const std::size_t entry = layout.elementTable + kElementEntrySize * i;
-            out.patchU32(entry, layout.elementData.back());
             // The name is cut at 32 bytes and has no NUL when it fills them; the entry's last 4
             // bytes stay zero.
             for (std::size_t c = 0; c < elements_[i].name.size() && c < kNameSize; ++c)
                 out.patchU8(entry + 4 + c, static_cast<std::uint8_t>(elements_[i].name[c]));
         }
-        out.patchU16(kScreenElementCountAt, static_cast<std::uint16_t>(elements_.size()));
+        out.patchU16(kScreenElementCountAt, elementCount);
         out.patchU32(kScreenElementTableAt, layout.elementTable);
     }
 
     if (!texts_.empty()) {
         out.align(4);
-        layout.textBlock = here(out);
+        const auto textCount = storedAs<std::uint32_t>(texts_.size(), "text count");
+        layout.textBlock = here(out, "text block offset");
         // The table follows the block's three words. With two texts and no elements the block is
-        // at 96, the table at 108 and the first text at 116.
-        layout.textTable = layout.textBlock + 12;
-        out.u32(0).u32(static_cast<std::uint32_t>(texts_.size())).u32(layout.textTable);
+        // at 96, the table at 108 and the first text at 116. The sum is taken in 64 bits so that
+        // it cannot wrap before it is checked.
+        layout.textTable =
+            storedAs<std::uint32_t>(std::uint64_t{layout.textBlock} + 12, "text table offset");
+        out.u32(0).u32(textCount).u32(layout.textTable);
         out.zeros(4 * texts_.size());
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-            layout.textOffsets.push_back(here(out));
-            out.patchU32(layout.textTable + 4 * i, layout.textOffsets.back());
+            const std::size_t entry = layout.textTable + 4 * i;
+            layout.textOffsets.push_back(storeHere(out, entry, "offset of text", i));
             out.cstr(texts_[i]);
         }
         out.patchU32(kScreenTextBlockAt, layout.textBlock);
@@ -137,11 +177,11 @@
 
     if (!dataTexts_.empty()) {
         out.align(4);
-        layout.dataTextTable = here(out);
+        layout.dataTextTable = here(out, "data text table offset");
         out.zeros(4 * dataTexts_.size());
         for (std::size_t k = 0; k < dataTexts_.size(); ++k) {
-            layout.dataTextOffsets.push_back(here(out));
-            out.patchU32(layout.dataTextTable + 4 * k, layout.dataTextOffsets.back());
+            const std::size_t entry = layout.dataTextTable + 4 * k;
+            layout.dataTextOffsets.push_back(storeHere(out, entry, "offset of data text", k));
             // Written by length, because a C string would end at the first NUL inside the data.
             out.bytes(dataTexts_[k].data(), dataTexts_[k].size()).u8(0);
         }
